The barn room view test writes a description of the hero and the eye for every frame it looks at, though only failing frames use it, and it records faults in two separate places. Judge the view first and describe only failing frames, keeping the checks and failure texts as they are.

The callback passed to TurnTheViewRound fills an ostringstream with the hero's position, the frame number and the eye's position before it knows whether anything is wrong. It then tests two conditions, and each has its own push_back. The first appends " outside the room" to said.str() and returns early, while the second continues writing into the stream and pushes the result. On a good frame the text is simply discarded. The rule for a good view is therefore mixed with the wording of the report, and a reader has to follow both exits to see that at most one fault is recorded per frame.

I move the judgement into ViewFault, a small function in front of the test. It takes the drawn solids, the eye and the body, and returns the end of the fault's text, or an empty string when the view is good. The callback then returns early on an empty result, and otherwise writes the common beginning, adds the fault and pushes once. I could instead only move the stream below the two conditions, but then both branches would need it and the double push would remain.

The order of the two checks matters. An eye outside the room is reported as such even if a solid also stands in the line, so ViewFault tests the bounds before it calls Between. The comparisons stay inclusive, and looked is still incremented before any return, because the test later relies on that count.

Take frame 7 with eye.x equal to West: the present lines push "the hero at (...) frame 7, the eye at (...) outside the room", and the new lines push the same string. For an eye inside the bounds with Between returning null, the present lines build the beginning and drop it, whereas the new lines get "" and format nothing. In both cases faults ends up with the same content, so the existing expectations come out as before and no new case is needed.

@@ -40,6 +40,17 @@
   }
 }
 
+// What is wrong with the eye's view of the hero's body, as a fault's text ends; empty when nothing is.
+std::string ViewFault(const std::vector<PlacedSolid>& drawn, const D3DXVECTOR3& eye, const D3DXVECTOR3& body) {
+  if (eye.x <= West || eye.x >= East || eye.z >= North || eye.z <= South) return " outside the room";
+  const PlacedSolid* solid = drawn_solids::Between(drawn, eye, body);
+  if (solid == nullptr) return "";
+  std::ostringstream said;
+  said << " behind " << solid->what << " " << solid->solid.part << " at (" << solid->solid.at[0] << ", "
+       << solid->solid.at[1] << ", " << solid->solid.at[2] << ")";
+  return said.str();
+}
+
 TEST(BarnRoomView, TheHeroIsSeenAndTheEyeStaysInsideAsTheViewTurnsRoundAcrossTheRoom) {
   const vorn_tools::SampleGameSources sources = vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST);
   const field_steps::DrawsUnrecorded unrecorded;
@@ -73,18 +84,12 @@
       loop->GetFieldCamera()->GetEyePosition(&eye);
       const D3DXVECTOR3 body = hero.GetPosition() + D3DXVECTOR3(0, Middle, 0);
       ++looked;
+      const std::string fault = ViewFault(drawn, eye, body);
+      if (fault.empty()) return;
       std::ostringstream said;
       said << "the hero at (" << body.x << ", " << body.z << ") frame " << frame << ", the eye at (" << eye.x << ", "
-           << eye.y << ", " << eye.z << ")";
-      if (eye.x <= West || eye.x >= East || eye.z >= North || eye.z <= South) {
-        faults.push_back(said.str() + " outside the room");
-        return;
-      }
-      if (const PlacedSolid* solid = drawn_solids::Between(drawn, eye, body)) {
-        said << " behind " << solid->what << " " << solid->solid.part << " at (" << solid->solid.at[0] << ", "
-             << solid->solid.at[1] << ", " << solid->solid.at[2] << ")";
-        faults.push_back(said.str());
-      }
+           << eye.y << ", " << eye.z << ")" << fault;
+      faults.push_back(said.str());
     }));
   }
   game.HoldButtons(0);
